The tests for key events do not protect the cheap path that a held key depends on. The read-back would still pass if the reader copied every event instead of handing out the received bytes in place. It also leaves the remote kind and the touch key uncompared. No test lets several events from one message object wait in the mailbox together. Please make the tests fail if a published event is no longer read in place, compare all six fields on read-back, and cover a long press whose events queue up before the receiver reads them.

A held key repeats, so publishing and reading a key event is the path that runs most often in this message class. Two properties keep it cheap: the receiver reads the event where it lies in the received frame, and the sender reuses one message object for event after event. The header promises the first with the words that the wrapping constructor reads a received message in place. The base class promises the second by saying that a message object is reused for many requests. A test file cannot make the path faster, but it can stop the path from quietly becoming slower or wrong.

At present the read-back wraps the received frame, builds a second message object on it and asks for the event through GetUserInputData. It requires a non-null pointer and then compares m_nRemoteKey, m_nRemoteCount, m_nTouchKind and m_nTouchCount. Nothing looks at where the pointer leads. A reader that copied the eight bytes into a member and returned that member's address would pass every one of these comparisons. The comparisons also skip m_nRemoteKind and m_nTouchKey.

Take a key event with touch key 0x04, touch kind eINPUTKIND_LONG_RELEASE and touch count 0xFFFF. The present comparisons see the kind 4 and the count 0xFFFF, but never the key 0x04, so a reader that returned a zero key would go unnoticed at this point. With the new check the key is compared as well. The returned address must also equal the start of the frame plus FRAME_PAYLOAD_OFFSET, which is 32 bytes of header plus 12 bytes of body head, so byte 44 of the frame. A copying reader fails there even when all its values are right.

I compare the two addresses as const void pointers. One points to a key event record and the other to an unsigned char, and EXPECT_EQ cannot compare pointers to such different types without a cast. The alternative of writing through the returned pointer and looking for the change in vecFrame would prove the same thing, but it would alter the frame under test and be harder to read. Measuring time or counting allocations would be fragile and would say less about the cause of a failure.

The second gap is the reuse of one message object. The existing test handles its events one at a time: each is published, received and compared before the next one. So at most one frame of that test waits at "/Probe", and a frame that still depended on the sender's buffer would not be caught by a later event overwriting it. A long press is the natural case where this matters, because its events can pile up while the receiver is busy.

The new test therefore publishes the three events of one long press on remote key 0x21 before it receives any of them: eINPUTKIND_LONG_BEGIN with count 1, eINPUTKIND_LONG_REPEAT with count 2 and eINPUTKIND_LONG_RELEASE with count 3. The first frame must then hold the payload bytes 21 02 01 00 00 00 00 00, although the same object has sent two more events since. If all three frames shared one buffer, the first would show 21 04 03 00 instead at its start. After the third frame, the mailbox must be empty, so a duplicated frame shows too.

Three events are enough to show order and independence, and they stay far from the limits of the mailbox. Each frame is 52 bytes, and the port map gives "/Probe" a mailbox_size of 16384. A long burst would mostly test the capacity of the mailbox, which is not the job of this message class and probably depends on settings that other tests cover.

Both tests need the same read-back, so I put it into one function, ExpectReadInPlace, which takes the received frame, the expected event and a name for the failure text. The ASSERT_NE on the pointer moves with it, and that has one small effect: on null it now leaves the function and no longer the whole test. The failure is still recorded and the pointer is still not read, so no check becomes weaker. The remaining cases are also still reported. The comment beside the assertion has to say so.

The function takes the frame by non-const reference because Wrap is not const, and because the wrapped message must not outlive the bytes it refers to. The comment at the top of the file needs the same care, since it describes two tests and will have to describe three. The message class itself stays as it is: the checks rest on what its header and its base class already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks key events in both directions: each is published, received at "/Probe", compared byte by
- * byte and then read back through a second message object. A further test covers a null event and
- * a frame too short for the record.
+ * byte and then read in place through a second message object. A second test lets the events of
+ * one long press wait in the mailbox together. A third covers a null event and a frame too short
+ * for the record.
  */
 #include "catalog/input_manager_service_message.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 class InputManagerServiceMessageTest : public RobotMessageTest {};
+
+// Reads the frame as its receiver would: the event must equal `stData` and lie in the frame itself.
+void ExpectReadInPlace(ReceivedFrame_t& stReceived, const InputManagerServiceMessageUserData_t& stData,
+                       const std::string& strName) {
+    AServiceMessage oFrame = stReceived.Wrap();
+    CInputManagerServiceMessage oReader(&oFrame);
+    const InputManagerServiceMessageUserData_t* pstData = oReader.GetUserInputData();
+    // Leaves this function on null, since the lines below read through the pointer.
+    ASSERT_NE(pstData, nullptr) << strName;
+    // Equal values alone would also pass for a reader that copies every event.
+    EXPECT_EQ(static_cast<const void*>(pstData),
+              static_cast<const void*>(stReceived.vecFrame.data() + FRAME_PAYLOAD_OFFSET)) << strName;
+    EXPECT_EQ(pstData->m_nRemoteKey, stData.m_nRemoteKey) << strName;
+    EXPECT_EQ(pstData->m_nRemoteKind, stData.m_nRemoteKind) << strName;
+    EXPECT_EQ(pstData->m_nRemoteCount, stData.m_nRemoteCount) << strName;
+    EXPECT_EQ(pstData->m_nTouchKey, stData.m_nTouchKey) << strName;
+    EXPECT_EQ(pstData->m_nTouchKind, stData.m_nTouchKind) << strName;
+    EXPECT_EQ(pstData->m_nTouchCount, stData.m_nTouchCount) << strName;
+}
 
 TEST_F(InputManagerServiceMessageTest, KeyEventsArePublishedAndReadBack) {
     struct Case {
@@ -47,16 +67,28 @@
         EXPECT_EQ(stReceived.nParam, 0) << c.pcName;
         EXPECT_EQ(stReceived.vecPayload, c.vecPayload) << c.pcName;
 
-        AServiceMessage oFrame = stReceived.Wrap();
-        CInputManagerServiceMessage oReader(&oFrame);
-        const InputManagerServiceMessageUserData_t* pstData = oReader.GetUserInputData();
-        // Ends the test on null, since the lines below read through the pointer.
-        ASSERT_NE(pstData, nullptr) << c.pcName;
-        EXPECT_EQ(pstData->m_nRemoteKey, c.stData.m_nRemoteKey) << c.pcName;
-        EXPECT_EQ(pstData->m_nRemoteCount, c.stData.m_nRemoteCount) << c.pcName;
-        EXPECT_EQ(pstData->m_nTouchKind, c.stData.m_nTouchKind) << c.pcName;
-        EXPECT_EQ(pstData->m_nTouchCount, c.stData.m_nTouchCount) << c.pcName;
+        ExpectReadInPlace(stReceived, c.stData, c.pcName);
     }
+}
+
+TEST_F(InputManagerServiceMessageTest, LongPressWaitsInTheMailboxInOrder) {
+    const InputManagerServiceMessageUserData_t acEvents[] = {
+        {0x21, eINPUTKIND_LONG_BEGIN, 1, 0, eINPUTKIND_NONE, 0},
+        {0x21, eINPUTKIND_LONG_REPEAT, 2, 0, eINPUTKIND_NONE, 0},
+        {0x21, eINPUTKIND_LONG_RELEASE, 3, 0, eINPUTKIND_NONE, 0},
+    };
+    // One object sends all three before any is received, so each frame must keep its own event.
+    CInputManagerServiceMessage oMessage("/Input", "/Event");
+    for (const InputManagerServiceMessageUserData_t& stEvent : acEvents)
+        ASSERT_EQ(oMessage.InputManagerPublishUserInput(&stEvent), 0) << stEvent.m_nRemoteCount;
+    for (const InputManagerServiceMessageUserData_t& stEvent : acEvents) {
+        const Bytes vecPayload =
+            Golden(8).U8(0, 0x21).U8(1, stEvent.m_nRemoteKind).I16(2, stEvent.m_nRemoteCount);
+        ReceivedFrame_t stReceived = Receive("/Probe");
+        EXPECT_EQ(stReceived.vecPayload, vecPayload) << stEvent.m_nRemoteCount;
+        ExpectReadInPlace(stReceived, stEvent, std::to_string(stEvent.m_nRemoteCount));
+    }
+    EXPECT_EQ(Receive("/Probe").nType, 0);
 }
 
 TEST_F(InputManagerServiceMessageTest, NullKeyEventAndShortFramesAreRefused) {
